The child-process tests say little about a child while it runs. They do not check that a test can see its output so far or whether it has ended, that a child dropped mid-run is killed and reaped, or that a child ended by its own signal is told apart from one that hit the time limit. The test for several children at once would also pass if they ran one after another. Please cover these cases without relying on lucky timing, because other tests depend on this helper and a regression would show up there as confusing failures.

The helper has two ways of use. `runProcess` starts a program and returns a finished result, while a `Process` object lets a test hold a child, look at it through `standardOutputSoFar()`, `hasEnded()` and `pid()`, and collect it with `wait()`. The header promises that a child still running when its object goes is killed and reaped. The tests here lean on the first way, so these promises about a live child are unguarded.

`SeveralChildrenRunAtOnce` does hold several `Process` objects, but it proves less than its name says. Each of the four children sleeps for 0.2 seconds and echoes its number, and the check is that collecting them takes less than 5 seconds. Run strictly one after another inside `wait()`, they would need about 0.8 seconds of sleeping, which passes easily. If the constructor itself blocked until each child ended, `start` would be taken after all the work, and the measured time would be close to zero.

I could tighten the limit to, say, 0.5 seconds, but that trades a weak test for a flaky one on a loaded machine. It is better to make the children depend on each other. Each child touches a file named by its number in a shared temporary folder, then loops until the files 0, 1, 2 and 3 all exist. Child 0 cannot finish before child 3 has started, so sequential execution leaves it looping until its limit.

In that sequential case, child 0 creates its own file, never sees the file 1, and is killed, so its standard output is empty instead of "0\n" and the comparison fails. With the children truly overlapping, the four files appear quickly and the outputs are "0\n" to "3\n", as today. I set the time limit of these children to 10 seconds so that a broken helper fails sooner than the default of 60 seconds would allow. The existing 5-second check stays as it is.

Observing a running child needs the same care. A script that sleeps for a fixed time forces the test to guess when to look. Instead the child prints "started", loops until a file called "go" appears in its working folder, and then prints "finished". The test creates that file, so it decides when the child may end, and `hasEnded()` must be false until then.

The child still needs a moment to print its first line and, later, to exit, so the test has to poll. I want a small function, `eventually`, that retries a condition every 5 milliseconds and gives up after ten seconds. It returns a bool, so each use sits inside an `EXPECT_TRUE` and fails at the line that waited. It checks the condition before it looks at the clock, which means a condition that already holds returns at once.

For this script, `standardOutputSoFar()` should reach "started\n" while `hasEnded()` is still false. Once "go" exists, `hasEnded()` should turn true and `wait()` should give exit code 0 with "started\nfinished\n". The full text matters because the output goes to a memory file: an early read that moved a file position shared with the child could damage what is collected later. I leave out a call to `standardOutputSoFar()` after the end, because the header describes it for the time while the child runs.

For the destructor, the test takes the pid in an inner scope and lets the object go while `sleep 30` is running. Checking with `kill(pid, 0)` is tempting, but it also succeeds for a zombie, and it could hit an unrelated process if the pid were reused. `waitpid` with `WNOHANG` is more exact. It returns 0 for a child of ours that still runs and the pid for one that is dead but not collected, and it fails with `ECHILD` only when there is no such child left.

Two details keep that check honest. A pid of -1 would make `waitpid` ask about any child and could give `ECHILD` for the wrong reason, so the test asserts first that the pid is positive. A destructor that simply waited out the 30 seconds would also leave nothing to reap, so the test requires the scope to finish in under 10 seconds. The script uses `exec`, so `sleep` takes the shell's place and no grandchild outlives the kill. I save `errno` right after the call, before a gtest macro can touch it.

The remaining case is a child that ends by a signal of its own. With `echo before; kill -TERM $$` the result should have exit code -1, signal `SIGTERM`, `timedOut` false and the output "before\n". Using `SIGTERM` rather than `SIGKILL` matters, because a result that always reported the time limit's signal would otherwise slip through. This sits well next to the test of the normal exit, where the code is 3 and the signal is 0.

I don't plan a separate test for moving a `Process`. The vector of children grows without a reserve, so its elements are probably moved as it reallocates, and a moved-from object that killed its child would already spoil the outputs there. The new code needs `<cerrno>`, `<functional>`, `<sys/wait.h>` and `<thread>`, while `<chrono>` already comes with the helper's header. In the tests that use a temporary folder, the folder is declared before the child, so the child is gone before the folder is removed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <sys/wait.h>
+#include <thread>
 
 using testsupport::Process;
 using testsupport::ProcessOptions;
@@ -25,6 +29,18 @@
     return options;
 }
 
+// Polls until `condition` holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }
 
 TEST(ChildProcess, CapturesOutputErrorAndExitStatus)
@@ -36,6 +52,16 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild)
+{
+    // The child ends itself, which must not be mistaken for the kill at the time limit.
+    const auto result = runProcess(shell, { "-c", "echo before; kill -TERM $$" });
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "before\n");
 }
 
 TEST(ChildProcess, FeedsStandardInputOrNothing)
@@ -78,6 +104,23 @@
     EXPECT_EQ(result.standardOutput.size(), 3000000u);
 }
 
+TEST(ChildProcess, ARunningChildCanBeObserved)
+{
+    testsupport::TempDir folder;
+    ProcessOptions options;
+    options.workingDirectory = folder.path();
+    // The child runs until the file "go" appears in its folder, so the test decides when it ends.
+    Process child(shell, { "-c", "echo started; until [ -e go ]; do sleep 0.01; done; echo finished" }, options);
+    EXPECT_TRUE(eventually([&] { return child.standardOutputSoFar() == "started\n"; }));
+    EXPECT_FALSE(child.hasEnded());
+    testsupport::writeFile(folder / "go", "");
+    EXPECT_TRUE(eventually([&] { return child.hasEnded(); }));
+    // Reading the output early takes nothing away from what wait() collects.
+    const auto result = child.wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "started\nfinished\n");
+}
+
 TEST(ChildProcess, AChildPastItsTimeLimitIsKilled)
 {
     ProcessOptions options;
@@ -92,13 +135,40 @@
 
 TEST(ChildProcess, SeveralChildrenRunAtOnce)
 {
+    // Each child leaves a file named by its number and ends only when all four files are there,
+    // so the children can finish only if they run at the same time.
+    testsupport::TempDir folder;
+    ProcessOptions options;
+    options.workingDirectory = folder.path();
+    options.timeout = std::chrono::seconds(10);
+    const std::string meet = "; until [ -e 0 ] && [ -e 1 ] && [ -e 2 ] && [ -e 3 ]; do sleep 0.01; done; echo ";
     std::vector<Process> children;
     for (int i = 0; i < 4; ++i)
-        children.emplace_back(shell, std::vector<std::string> { "-c", "sleep 0.2; echo " + std::to_string(i) });
+        children.emplace_back(shell,
+            std::vector<std::string> { "-c", "touch " + std::to_string(i) + meet + std::to_string(i) }, options);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(children[static_cast<std::size_t>(i)].wait().standardOutput, std::to_string(i) + "\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWithItsObject)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        const Process child(shell, { "-c", "exec sleep 30" });
+        pid = child.pid();
+        EXPECT_FALSE(child.hasEnded());
+    }
+    // Well under the child's 30 seconds, so it was killed and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(pid, 0);
+    // waitpid gives 0 for a child that still runs and its pid for a zombie; ECHILD means reaped.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedRaises)
